The devstack HTTP fuzz target says that the server must keep serving, but a run only fails when a connection cannot be made. An input that leaves the server accepting connections without ever replying passes, and one that brings it down is only noticed if another input follows. After each input, the target should confirm that the devstack still answers an ordinary, well-formed HTTP request on a fresh connection, and stop with a clear message if it does not. Any status counts as an answer. What is accepted from the fuzzed request itself stays as it is.

The comment at the top sets the property: a handler may refuse anything, but the server must answer and keep serving. The code checks much less than that. LLVMFuzzerTestOneInput makes one check, "the devstack is reachable", and its value is whatever exchange returns. After sending, exchange closes the sending side, reads until recv gives something other than data or EINTR, closes the socket and returns true. The bytes that arrive in buffer are overwritten and forgotten.

Reachability is a weak signal on a listening TCP socket. The kernel completes the handshake for connections waiting in the backlog, so connect can succeed while no thread of the server accepts anything. The send then lands in a socket buffer, and recv ends with an error once the receive timeout expires, which I take to be set where the socket is configured. The loop treats that error exactly like an orderly close, so a server that has stopped responding still passes.

There is also a problem of attribution. If an input makes the server stop listening, exchange has already connected for that input and returns true. The failure appears when the following input tries to connect, so the saved crashing input is the wrong one. In a corpus replay where the harmful input comes last, nothing fails. A check made right after each input ties the damage to the request that caused it.

The simplest idea is to demand a reply to the fuzzed bytes themselves, but I don't want to do that. The input can be empty or stop in the middle of a request line, and an HTTP server may reasonably close such a connection without writing anything. A check on that reply would turn acceptable behaviour into crashes. A request that I write myself has no such ambiguity, so the strict expectation belongs there, and the fuzzed request keeps its present one.

The probe is a GET for "/" with a Host header naming 127.0.0.1 and the port, plus Connection: close. I don't rely on a route being mounted there. The only requirement is that the reply begins with "HTTP/1.", so a 200, a 403 or a 404 all pass. Checking for a particular status would tie this target to the modules' routes, which is not its purpose. The server class probably applies some guard to requests, and a refusal from it should still be a response with a status line, which is enough here.

The probe can reuse exchange, with one difference that matters. For fuzzed bytes, shutdown with SHUT_WR is useful because it tells the server that an unfinished request will never be completed. For the probe it could be harmful: an HTTP server may see the half-closed connection, conclude that the client has left and skip writing the response. That would be a false alarm on a healthy server. So exchange takes a SendingSide, and the probe leaves its side open. Connection: close then asks the server to end the connection after its response, so the read loop still has a natural end.

exchange also needs to hand back what it reads. An optional std::string pointer is enough: the probe passes one, and the fuzzed request passes nullptr and collects nothing. The loop has to separate its cases for this. EINTR continues, zero or any other error ends the loop, and positive counts are appended when a reply is wanted. The return value keeps its meaning, so false still says that the server could not be reached.

Take the input "GET / HTTP/1.1" with no line ending, sent to a healthy server. Today exchange returns true whatever comes back, and the run moves on. With the probe, the same exchange happens first, then the plain request receives something like "HTTP/1.1 404 Not Found", the prefix matches and the input passes. Now suppose some input leaves every worker stuck while the listening socket stays open. Today it passes as well. With the probe, reply is still empty when recv gives up, stderr shows that 0 bytes came back, and the check "the devstack still answers a plain request" aborts on that very input.

The cost is a second loopback connection for every input, which lowers throughput. Probing only every so many inputs would be cheaper, but it would bring back the attribution problem, and a short replay might never reach a probe. I prefer the precise signal. When the answer is wrong, printing its size and its first 80 characters helps to tell silence from garbage, and check alone cannot do that because it takes a fixed text.

The target is itself a test, so what it must pin down is that every healthy corpus entry still passes, including an empty one, and that a server which accepts but never replies is caught. The prefix comparison uses rfind with position 0, which works without assuming a recent language standard. The opening comment should describe the probe as well, since it currently promises an answer to the raw request that the target does not verify. The code also uses std::string directly, so its header and that of std::string_view should be included by name.

@@ -1,6 +1,6 @@
 // The devstack's HTTP handlers, every module mounted as tromo-devstack mounts them: the input is one
-// raw request sent over loopback. A handler may refuse anything, but the server must answer and keep
-// serving.
+// raw request sent over loopback. A handler may refuse anything, but the server must keep serving: after
+// each input a plain request on a connection of its own must still be answered.
 #include "fuzz/FuzzCheck.h"
 #include "services/devstack/Devstack.h"
 
@@ -12,6 +12,8 @@
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -35,9 +37,14 @@
     return *stack;
 }
 
-// Sends the bytes, closes the sending side and reads until the server closes; false when the server
-// could not be reached at all.
-bool exchange(int port, std::string_view request) {
+// What becomes of our sending side once the bytes are out. Closed tells the server that an unfinished
+// request stays unfinished; but a server may take it for a client that has left and drop its answer, so
+// whoever needs the answer leaves it open.
+enum class SendingSide { Closed, LeftOpen };
+
+// Sends the bytes and reads until the server closes or the read times out, adding what arrives to the
+// reply unless that is null; false when the server could not be reached at all.
+bool exchange(int port, std::string_view request, SendingSide sendingSide, std::string* reply) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
@@ -73,22 +80,47 @@
             break;
         sent += static_cast<std::size_t>(n);
     }
-    shutdown(fd, SHUT_WR);
+    if (sendingSide == SendingSide::Closed)
+        shutdown(fd, SHUT_WR);
     char buffer[4096];
     for (;;) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0 || (n < 0 && errno == EINTR))
+        if (n < 0 && errno == EINTR)
             continue;
-        break;
+        if (n <= 0)
+            break;
+        if (reply != nullptr)
+            reply->append(buffer, static_cast<std::size_t>(n));
     }
     close(fd);
     return true;
+}
+
+// The server must have outlived the input: a plain request gets an HTTP answer. Any status will do, since
+// what is found at "/" is up to the modules.
+void checkStillServing(int port) {
+    const std::string request = "GET / HTTP/1.1\r\n"
+                                "Host: 127.0.0.1:" +
+                                std::to_string(port) +
+                                "\r\n"
+                                "Connection: close\r\n"
+                                "\r\n";
+    std::string reply;
+    tromo::fuzz::check(exchange(port, request, SendingSide::LeftOpen, &reply),
+                       "the devstack is reachable after the input");
+    const bool answered = reply.rfind("HTTP/1.", 0) == 0;
+    if (!answered)
+        std::fprintf(stderr, "the plain request got %zu bytes back: %.80s\n", reply.size(), reply.c_str());
+    tromo::fuzz::check(answered, "the devstack still answers a plain request");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Devstack& stack = devstack();
-    tromo::fuzz::check(exchange(stack.port(), tromo::fuzz::textOf(data, size)), "the devstack is reachable");
+    tromo::fuzz::check(
+        exchange(stack.port(), tromo::fuzz::textOf(data, size), SendingSide::Closed, nullptr),
+        "the devstack is reachable");
+    checkStillServing(stack.port());
     return 0;
 }
